The standard format tests accept a parsed machine once its state and symbol counts are right and its text matches the input line. A mistake made the same way in reading and in writing would pass, although code that asks the machine for a rule would get the wrong one. Check that every rule sits under its own state and symbol, for parsed lines and for machines converted from files, and that a converted line reads back as the same machine. Also cover faults at a third symbol and a third state. The program itself should not change.

The loop over good lines parses `c.line` into `machine`, compares `machine.states` and `machine.symbols` with the expected counts, and then checks that `standard_text(machine)` equals the line. These are useful checks, but the last one looks at the parser only through the writer. No check in that loop looks at a single rule.

That matters because a `StandardMachine` is more than something to print. Its header says that the rule of state s reading symbol d is `rules[s * symbols + d]`, and `rule()` returns exactly that element. Any code that calls `rule()` relies on the layout, and a round trip through text does not pin the layout down.

The line `---1RB_0LA---` shows the gap. It has 2 states and 2 symbols, so `rules` should hold no rule, then 1RB, then 0LA, then no rule. Suppose the parser stored the rules symbol by symbol and the writer read them in that same wrong order. The vector would then hold no rule, 0LA, 1RB, no rule. The counts would still be 2 and 2, the text would still come back as `---1RB_0LA---`, and the present checks would pass. I have no sign that the program does this; the point is that the test could not tell.

With the new check, `machine.rule(0, 1)` is compared with the three characters that the line has for state A reading 1. In the correct layout both are `1RB` and the check passes. In the swapped layout the machine gives `0LA` and the check fails, with a message that names state A reading 1. That is also a far better starting point for a repair than two long lines that differ somewhere.

I put this comparison in a helper, `expect_rules_of_line`, because the loop over parsed lines and the loop over converted files both need it. With S symbols, a group takes 3 * S characters and is followed by an underscore, so a rule begins at the state times (3 * S + 1) plus three times the symbol. This arithmetic is simple enough to trust in a test, and it avoids writing an expected rule table for every line, including the one with 25 states.

The helper must not read out of range when the machine is wrong. `rule()` indexes the vector without a check, so the helper first asserts that the vector has states times symbols elements. It also asserts that the length of the line plus one equals the states times (3 * S + 1), the extra one standing for the underscore that the last group lacks. For `---1RB_0LA---` this is 13 + 1 against 2 * 7, so both sides are 14. A failed assertion returns from the helper, and the trace set by the caller still names the case.

Positions worked out from the line have one weakness: the test computes its expectation with a formula of its own. I therefore also want a few machines whose rules are written out by hand. For them I check the two directions separately: `standard_text` of the hand-made machine must give the line, and parsing the line must give the same counts and the same `rules`. A mistake shared by the reader and the writer then has nowhere to hide, because neither of them supplies the expected value.

The hand-made machines need different numbers of states and symbols, since a square table hides some indexing mistakes. One has 2 states and 3 symbols, and the other has 3 states and 2 symbols. Each contains a missing rule, a halting rule and moves in both directions. For `2LB0RA---_1RZ---0LB`, the element at index 3 must be the rule that writes 1, moves R and goes to Z, because state B begins there when there are 3 symbols. If the multiplier were the 2 states instead, state B would begin at index 2.

I also add a good line with 3 states and 3 symbols in which five of the nine places have no rule. Gaps are where a parser that appended only the rules it finds would drift, and the size assertion catches that as well as the comparison of each rule.

The same concern about position applies to refusals. The messages name a state and a symbol, so I add lines where the only fault lies at symbol 2 or in state C. For `1RB2LA1NA_1LB1LA2RB` the message must say that state A reading 2 moves `<N>`, not L or R. For `0RB_0RC_0RD` it must blame state C reading 0 for going to `<D>` and give the range of states from A to C. The wording follows the messages already expected for smaller machines, so I do not introduce a new form of text.

The conversion from files ends in a single comparison, which takes the standard text when the case fits and the reason when it does not. For a case that fits, I can ask more. The converted machine's rules should match the expected line place by place, and parsing that line should give equal `states`, `symbols` and `rules`. This ties the two ways of producing a `StandardMachine` together. A refused case skips these checks, since its expected text is a reason and not a line.

Two more file cases support this. One has states A, B and C and lists the rule of state C first, so the expected line `1RB0LC_1LA---_---1RZ` shows that the order in which the rules are given has no effect on their places. The other has a valid first rule and then a rule of state C reading 1 that leaves the head in place. Its reason must name `<C>` and `<1>`, whereas the neighbouring refusal names `<A>` and `<0>`, the first state and the blank.

I considered going through `MachineFolder` or `import_machines` instead, because they also take machines in this format. They write files, though, and their declarations do not say what those files are called, so a test of them would rest on guesses. The in-memory functions are enough for the question of where a rule is stored.

The remaining changes are small. `std::optional` and `std::nullopt` now appear in the test, so it includes `<optional>`, and it includes `<cstddef>` for `std::size_t`. The comment at the top should mention the comparison of single rules. The existing cases and checks keep their expectations, and the new ones rest on the documented layout and on message forms already expected, so I expect them to hold for the program as it stands.

@@ -3,10 +3,13 @@
  * machine given as files into that format. A line has one group per state, joined by underscores,
  * and each group has three characters per symbol: the symbol written, the move and the next state,
  * or --- for no rule. Parsing fills a StandardMachine that standard_text turns back into a line,
- * and failures are checked by their exact message.
+ * and failures are checked by their exact message. The rules of a machine are also compared one
+ * by one, since a line that reads and writes back alike does not show where each rule is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 
 namespace tesselite {
 namespace {
+
+// A rule as the format writes it: --- where the machine has none.
+std::string rule_text(const std::optional<StandardRule>& rule) {
+  if (!rule) return "---";
+  return {rule->write, rule->shift, rule->next};
+}
+
+// Checks every rule of `machine` against the three characters that `line` has for its state and
+// symbol. A group and the underscore after it take three characters per symbol and one more.
+void expect_rules_of_line(const StandardMachine& machine, const std::string& line) {
+  const std::size_t group = 3 * machine.symbols + 1;
+  // rule() reads without a check, so wrong sizes have to end the comparison here. The last group
+  // has no underscore, hence the one added to the length.
+  ASSERT_EQ(machine.rules.size(), machine.states * machine.symbols);
+  ASSERT_EQ(line.size() + 1, machine.states * group);
+  for (std::size_t state = 0; state < machine.states; ++state) {
+    for (std::size_t symbol = 0; symbol < machine.symbols; ++symbol) {
+      EXPECT_EQ(rule_text(machine.rule(state, symbol)), line.substr(state * group + 3 * symbol, 3))
+          << "state " << state_letter(state) << " reading " << symbol;
+    }
+  }
+}
 
 // The number of groups gives the states and the length of a group divided by three gives the
 // symbols: 1RB2LA1RA_1LB1LA2RB has two groups of nine characters, so 2 states and 3 symbols. Z is
@@ -32,6 +57,8 @@
       {"0RZ", 1, 1},
       {"1RB2LA1RA_1LB1LA2RB", 2, 3},
       {"---1RB_0LA---", 2, 2},
+      // More places without a rule than with one.
+      {"---0RC---_2LA------_---1LB2RZ", 3, 3},
       {"9RZ8LA7RA6LA5RA4LA3RA2LA1RA0LA", 1, 10},
       // 25 states: every letter before Z.
       {"0RB_0RC_0RD_0RE_0RF_0RG_0RH_0RI_0RJ_0RK_0RL_0RM_0RN_0RO_0RP_0RQ_0RR_0RS_0RT_0RU_0RV_"
@@ -47,6 +74,39 @@
     EXPECT_EQ(machine.states, c.states);
     EXPECT_EQ(machine.symbols, c.symbols);
     EXPECT_EQ(standard_text(machine), c.line);
+    expect_rules_of_line(machine, c.line);
+  }
+}
+
+// Reading and writing are each held against rules given by hand, so that a mistake made alike in
+// both directions shows. The rules go state by state, and within a state by the symbol read. The
+// numbers of states and symbols differ, so that taking one for the other shows too.
+TEST(StandardFormat, RulesAreKeptByStateAndSymbol) {
+  struct Case {
+    const char* line;
+    StandardMachine machine;
+  };
+  const Case cases[] = {
+      {"2LB0RA---_1RZ---0LB",
+       {2,
+        3,
+        {StandardRule{'2', 'L', 'B'}, StandardRule{'0', 'R', 'A'}, std::nullopt,
+         StandardRule{'1', 'R', 'Z'}, std::nullopt, StandardRule{'0', 'L', 'B'}}}},
+      {"0LC1RA_---1LB_1RZ0RB",
+       {3,
+        2,
+        {StandardRule{'0', 'L', 'C'}, StandardRule{'1', 'R', 'A'}, std::nullopt,
+         StandardRule{'1', 'L', 'B'}, StandardRule{'1', 'R', 'Z'}, StandardRule{'0', 'R', 'B'}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(standard_text(c.machine), c.line);
+    StandardMachine parsed;
+    std::string error;
+    ASSERT_TRUE(parse_standard_machine(c.line, parsed, error)) << error;
+    EXPECT_EQ(parsed.states, c.machine.states);
+    EXPECT_EQ(parsed.symbols, c.machine.symbols);
+    EXPECT_TRUE(parsed.rules == c.machine.rules);
   }
 }
 
@@ -69,6 +129,11 @@
       {"1RB1XB_1LA1RZ", "state A reading 1: <1XB> moves <X>, not L or R"},
       {"1RB1LB_1LA2RZ", "state B reading 1: <2RZ> writes <2>, not a symbol from 0 to 1"},
       {"1RB1LB_1LA1rz", "state B reading 1: <1rz> moves <r>, not L or R"},
+      // The fault is placed by state and symbol in larger machines too.
+      {"1RB2LA1NA_1LB1LA2RB", "state A reading 2: <1NA> moves <N>, not L or R"},
+      {"1RB2LA1RA_1LB3LA2RB", "state B reading 1: <3LA> writes <3>, not a symbol from 0 to 2"},
+      {"0RB_0RC_0RD",
+       "state C reading 0: <0RD> goes to <D>, not a state from A to C nor Z to halt"},
       {"1RC1LB_1LA1RZ",
        "state A reading 0: <1RC> goes to <C>, not a state from A to B nor Z to "
        "halt"},
@@ -149,6 +214,14 @@
        {{"q0", "B", "q1", "a", "R"}, {"q1", "a", "stop", "x", "L"}, {"q1", "b", "q0", "B", "R"}},
        true,
        "1RB---------_---3LZ0RA---"},
+      {"rules given in any order stand under their own state and symbol",
+       {{"A"}, {"Z"}, {"B", "C"}, {"0"}, {}, {"1"}},
+       {{"C", "1", "Z", "1", "R"},
+        {"A", "1", "C", "0", "L"},
+        {"B", "0", "A", "1", "L"},
+        {"A", "0", "B", "1", "R"}},
+       true,
+       "1RB0LC_1LA---_---1RZ"},
       {"a state or symbol that no rule names and the format cannot name is left out",
        {{"A"}, {"Z"}, {"_"}, {"0"}, {}, {"_"}},
        {{"A", "0", "Z", "0", "R"}},
@@ -159,6 +232,11 @@
        {{"A", "0", "B", "1", "N"}},
        false,
        "state <A> reading <0> leaves the head in place (N); the format moves it L or R"},
+      {"a later rule that does not move the head is the one named",
+       {{"A"}, {"Z"}, {"B", "C"}, {"0"}, {}, {"1"}},
+       {{"A", "0", "B", "1", "R"}, {"C", "1", "A", "0", "N"}},
+       false,
+       "state <C> reading <1> leaves the head in place (N); the format moves it L or R"},
       {"a second blank symbol does not fit",
        {{"A"}, {"Z"}, {"B"}, {"0", "b"}, {}, {"1"}},
        {{"A", "0", "B", "1", "R"}},
@@ -192,6 +270,15 @@
     std::string reason;
     ASSERT_EQ(standard_machine_of(files, machine, reason), c.fits) << reason;
     EXPECT_EQ(c.fits ? standard_text(machine) : reason, c.line_or_reason);
+    if (!c.fits) continue;
+    expect_rules_of_line(machine, c.line_or_reason);
+    // The line has to give the same machine when it is read again.
+    StandardMachine parsed;
+    std::string error;
+    ASSERT_TRUE(parse_standard_machine(c.line_or_reason, parsed, error)) << error;
+    EXPECT_EQ(parsed.states, machine.states);
+    EXPECT_EQ(parsed.symbols, machine.symbols);
+    EXPECT_TRUE(parsed.rules == machine.rules);
   }
 }
 
